The tests for refused input are thin. Message 1 is altered at only three byte positions, message 2 is never altered at all, and transport packets are opened only under the right key and counter. Please extend the tests so that a changed bit in any byte of either handshake message or of the vector's transport packets must be refused. A different prologue, psk, counter, key or associated data must be refused too, and so must message 2 when message 1 was skipped. A receiver that accepts too much would otherwise pass unnoticed. Existing checks stay.

The tests here are strong on the accepting side and weak on the refusing side. The known answers show that correct input produces the correct bytes, but they say little about what happens to incorrect input. A receiver that computed everything properly and then ignored a failed tag would still match every known answer. Only a test that expects false can catch that mistake.

For message 1 there is such a test, and its loop visits three positions: 0, 40 and the last byte. By the comment above the loop, these lie in the ephemeral key, the encrypted static key and the payload's tag. The tag that belongs to the static key is not touched, and neither are the payload bytes themselves.

The sizes make this concrete. A key is 32 bytes and a tag is 16, so Msg1Len(0) is 96. The sealed static key occupies bytes 32 to 79, with its tag at 64 to 79, and the payload starts at byte 80. Take position 70 as an example: the present loop never reaches it, so a reader that skipped the tag check on the static key might only be caught by a later step. With a loop over all positions, at reaches 70 and ReadMsg1 has to return false there as well.

I therefore let the loop run from 0 to m1.size() - 1. The three present positions are all within that range, so no check is lost. The cost is one handshake read for each byte, which should be small for a message of this kind. I prefer this to a longer hand-picked list, because such a list needs a new argument whenever someone asks why a position is missing.

A loop bounded by the message size has one weakness: with an empty message it would pass without checking anything. I put an ASSERT_GE against noise::Msg1Len(0) in front of it, which also keeps the subtraction for the payload buffer from wrapping. Message 2 gets the same guard with noise::Msg2Len(0), which is 48.

Message 2 needs more preparation. ReadMsg2 continues from the state that the initiator has after writing message 1, so a State that has only been through Begin is not enough. The existing comment about needing a fresh state for each flipped message applies here too. I want a small helper that derives the public key and the static-static secret, calls Begin and writes message 1 from the vector's keys. Each read then starts from the same point.

Copying one prepared State for each read would be shorter. However, State has a destructor that wipes it and declares no copy operations of its own, so copying relies on the implicit ones, which C++ deprecates in that situation. Some warning settings would complain. Replaying message 1 avoids the question and uses only the calls that a real initiator would make.

The helper contains assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test. Without that, a half-prepared State would make ReadMsg2 return false, and the refusal checks would pass for the wrong reason.

For the same reason, the message 2 test starts by reading the untouched message and comparing the payload with the vector. This proves that the replayed state is the right one. As a second example, take a message 2 with a 10-byte payload, which is 58 bytes long. Today none of its bytes is altered in a refusal check. With the new test the untouched message is accepted once, and then 58 altered ones must each give false.

Some inputs never appear in the message bytes but must still agree on both sides. The prologue goes into the hash that Begin computes, so a responder with another prologue must refuse message 1. I append a byte to the vector's prologue instead of flipping one, because that gives a different value even if the prologue is empty. The psk enters with message 2, so an initiator whose psk differs in one bit must refuse it. An initiator that never wrote message 1 must refuse it too, since its state lacks everything that message 1 mixes in.

I do not use a flipped low bit in an X25519 private key as a case. Clamping probably clears that bit, so the altered key could behave exactly like the original and the message would rightly be accepted. The psk and the AEAD key are not scalars, so any changed bit in them counts.

The transport part opens each packet once under the right key and counter and compares it with p. I add the negative cases right there, where the packet and the keys are already at hand: each byte flipped in turn, counter + 1 in place of counter, and the key of the opposite direction. For a packet sealed with counter 0, the present lines only show that it opens with 0. The new lines also require that it does not open with 1. These opens write to a separate buffer, so that back keeps the bytes that were compared.

The transport calls pass empty associated data, so they cannot show whether AeadOpen authenticates that argument. A separate test in the Crypto group seals with four bytes of associated data and first opens with the same four. It then expects a refusal when any of the four is altered, when the associated data is left out, and when one bit of the key differs. The payload lengths 1, 64 and 1400 cover a partial cipher block, exactly one block and many blocks.

Flipping a byte now happens in several tests, so it becomes a function that returns an altered copy. The original message stays intact between iterations, and m1 can be const. The comment at the top of the file says that the other tests flip bits in message 1, which would be too narrow, so it has to describe the wider set of refusals. All of this is test code that uses functions already declared in the two headers, and the engine itself does not change. A failure should name the byte position, which the streamed messages provide.

@@ -3,7 +3,9 @@
  * keys, payloads and expected ciphertexts, and the main test plays both initiator and responder
  * through it. Each side keeps one State from Begin to Split, and the messages must be written and
  * read in order because every step builds on the state left by the one before. The other tests
- * flip bits in message 1, compare AeadPeek with the plaintext and pin two chained hashes.
+ * flip a bit in each byte of both handshake messages, change the prologue, the psk, the key and the
+ * associated data, compare AeadPeek with the plaintext and pin two chained hashes. Altered
+ * transport packets are tried in the main test, where the transport keys are at hand.
  */
 #include "tunnel/engine/noise.h"
 
@@ -30,6 +32,12 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Returns a copy with the lowest bit of the byte at the given position flipped.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 Key KeyOf(const std::string& hex) {
@@ -48,6 +56,22 @@
   // The vector is the first element of the top-level array. If the file cannot be read the text is
   // empty and parse throws, which fails the test.
   return nlohmann::json::parse(ss.str()).at(0);
+}
+
+// Brings a State to the point where the initiator has written message 1 and awaits message 2. Every
+// read of message 2 needs a State prepared anew, since reading changes it.
+void StartInitiator(const nlohmann::json& v, noise::State* ini) {
+  const auto prologue = Unhex(v["init_prologue"]);
+  const Key i_s = KeyOf(v["init_static"]);
+  const Key i_e = KeyOf(v["init_ephemeral"]);
+  const Key r_s_pub = KeyOf(v["init_remote_static"]);
+  const auto p1 = Unhex(v["messages"][0]["payload"]);
+  std::vector<std::uint8_t> m1(noise::Msg1Len(p1.size()));
+  Key i_s_pub, ss;
+  ASSERT_TRUE(PublicKey(i_s, &i_s_pub));
+  ASSERT_TRUE(Dh(i_s, r_s_pub, &ss));
+  noise::Begin(ini, prologue, r_s_pub);
+  ASSERT_TRUE(noise::WriteMsg1(ini, i_e, i_s_pub, r_s_pub, ss, p1, m1.data()));
 }
 
 TEST(NoiseVector, HandshakeAndTransportMatchByteForByte) {
@@ -124,6 +148,18 @@
     std::vector<std::uint8_t> back(p.size());
     EXPECT_TRUE(AeadOpen(from_initiator ? r_recv : i_recv, counter, c, {}, back.data()));
     EXPECT_EQ(back, p);
+    // The same packet is refused with any byte altered, under the next counter and under the key of
+    // the other direction.
+    const Key& right_key = from_initiator ? r_recv : i_recv;
+    const Key& other_key = from_initiator ? r_send : i_send;
+    std::vector<std::uint8_t> scratch(p.size());
+    for (std::size_t at = 0; at < c.size(); ++at) {
+      EXPECT_FALSE(AeadOpen(right_key, counter, Flipped(c, at), {}, scratch.data()))
+          << "transport message " << n << ", flipped byte " << at;
+    }
+    EXPECT_FALSE(AeadOpen(right_key, counter + 1, c, {}, scratch.data()))
+        << "transport message " << n;
+    EXPECT_FALSE(AeadOpen(other_key, counter, c, {}, scratch.data())) << "transport message " << n;
   }
 }
 
@@ -133,12 +169,12 @@
   const Key r_s = KeyOf(v["resp_static"]);
   Key r_s_pub;
   ASSERT_TRUE(PublicKey(r_s, &r_s_pub));
-  auto m1 = Unhex(v["messages"][0]["ciphertext"]);
-  // Byte 0 lies in the ephemeral key, byte 40 in the encrypted static key behind it, and the last
-  // byte in the payload's tag.
-  for (std::size_t at : {std::size_t{0}, std::size_t{40}, m1.size() - 1}) {
-    auto bad = m1;
-    bad[at] ^= 1;
+  const auto m1 = Unhex(v["messages"][0]["ciphertext"]);
+  ASSERT_GE(m1.size(), noise::Msg1Len(0));
+  // Each byte takes its turn, so the loop covers the ephemeral key, the encrypted static key with
+  // its tag, and the payload with its tag.
+  for (std::size_t at = 0; at < m1.size(); ++at) {
+    const auto bad = Flipped(m1, at);
     // Reading changes the state, so each flipped message needs a fresh one.
     noise::State res;
     noise::Begin(&res, prologue, r_s_pub);
@@ -146,6 +182,65 @@
     std::vector<std::uint8_t> p(bad.size() - noise::Msg1Len(0));
     EXPECT_FALSE(noise::ReadMsg1(&res, r_s, bad, &e, &s, p.data())) << "flipped byte " << at;
   }
+}
+
+TEST(NoiseVector, Message1UnderAnotherPrologueIsRefused) {
+  const auto v = LoadVector();
+  const Key r_s = KeyOf(v["resp_static"]);
+  const auto m1 = Unhex(v["messages"][0]["ciphertext"]);
+  ASSERT_GE(m1.size(), noise::Msg1Len(0));
+  // An appended byte gives another prologue whatever the vector holds, even an empty one.
+  auto prologue = Unhex(v["init_prologue"]);
+  prologue.push_back(0);
+  noise::State res;
+  noise::Begin(&res, prologue, KeyOf(v["init_remote_static"]));
+  Key e, s;
+  std::vector<std::uint8_t> p(m1.size() - noise::Msg1Len(0));
+  EXPECT_FALSE(noise::ReadMsg1(&res, r_s, m1, &e, &s, p.data()));
+}
+
+TEST(NoiseVector, TamperedMessage2IsRefused) {
+  const auto v = LoadVector();
+  const Key psk = KeyOf(v["init_psks"][0]);
+  const Key i_s = KeyOf(v["init_static"]);
+  const Key i_e = KeyOf(v["init_ephemeral"]);
+  const auto m2 = Unhex(v["messages"][1]["ciphertext"]);
+  ASSERT_GE(m2.size(), noise::Msg2Len(0));
+  std::vector<std::uint8_t> p(m2.size() - noise::Msg2Len(0));
+  // The untouched message must be accepted first. Otherwise a wrong setup would look like a
+  // refusal below.
+  noise::State good;
+  ASSERT_NO_FATAL_FAILURE(StartInitiator(v, &good));
+  ASSERT_TRUE(noise::ReadMsg2(&good, i_e, i_s, psk, m2, p.data()));
+  EXPECT_EQ(p, Unhex(v["messages"][1]["payload"]));
+  for (std::size_t at = 0; at < m2.size(); ++at) {
+    noise::State ini;
+    ASSERT_NO_FATAL_FAILURE(StartInitiator(v, &ini));
+    EXPECT_FALSE(noise::ReadMsg2(&ini, i_e, i_s, psk, Flipped(m2, at), p.data()))
+        << "flipped byte " << at;
+  }
+}
+
+TEST(NoiseVector, Message2NeedsThePskAndMessage1) {
+  const auto v = LoadVector();
+  const Key psk = KeyOf(v["init_psks"][0]);
+  const Key i_s = KeyOf(v["init_static"]);
+  const Key i_e = KeyOf(v["init_ephemeral"]);
+  const auto m2 = Unhex(v["messages"][1]["ciphertext"]);
+  ASSERT_GE(m2.size(), noise::Msg2Len(0));
+  std::vector<std::uint8_t> p(m2.size() - noise::Msg2Len(0));
+
+  Key other_psk = psk;
+  other_psk[0] ^= 1;
+  noise::State ini;
+  ASSERT_NO_FATAL_FAILURE(StartInitiator(v, &ini));
+  EXPECT_FALSE(noise::ReadMsg2(&ini, i_e, i_s, other_psk, m2, p.data()));
+
+  // This initiator has the right keys but never wrote message 1, so its state lacks that step.
+  const auto prologue = Unhex(v["init_prologue"]);
+  noise::State skipped;
+  noise::Begin(&skipped, prologue, KeyOf(v["init_remote_static"]));
+  EXPECT_FALSE(noise::ReadMsg2(&skipped, i_e, i_s, psk, m2, p.data()));
 }
 
 TEST(Crypto, PeekGivesTheFirstBytesOfWhatOpenGives) {
@@ -175,6 +270,28 @@
   }
 }
 
+TEST(Crypto, OpenRefusesOtherAssociatedDataAndOtherKeys) {
+  Key key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 5 + 3);
+  Key other_key = key;
+  other_key[0] ^= 1;
+  const std::vector<std::uint8_t> ad = {1, 2, 3, 4};
+  for (std::size_t len : {1u, 64u, 1400u}) {
+    std::vector<std::uint8_t> plain(len), sealed(len + kTagLen), back(len), scratch(len);
+    for (std::size_t i = 0; i < len; ++i) plain[i] = static_cast<std::uint8_t>(i * 11 + len);
+    AeadSeal(key, 7, plain, ad, sealed.data());
+    EXPECT_TRUE(AeadOpen(key, 7, sealed, ad, back.data())) << "len " << len;
+    EXPECT_EQ(back, plain) << "len " << len;
+    for (std::size_t at = 0; at < ad.size(); ++at) {
+      EXPECT_FALSE(AeadOpen(key, 7, sealed, Flipped(ad, at), scratch.data()))
+          << "len " << len << ", flipped byte " << at;
+    }
+    // Leaving the associated data out is refused like altering it.
+    EXPECT_FALSE(AeadOpen(key, 7, sealed, {}, scratch.data())) << "len " << len;
+    EXPECT_FALSE(AeadOpen(other_key, 7, sealed, ad, scratch.data())) << "len " << len;
+  }
+}
+
 TEST(Crypto, WireGuardConstructionHashes) {
   // Ci and Hi of the WireGuard chain, as computed independently.
   Hash ci, hi;
